When the tests run under an ANSI code page that has no sample text, the tests that need the sample report it as missing but then carry on with an empty one. They repeat the empty-string conversion as if it were the sample, and the malformed-bytes test claims that code page 0 refuses no byte. Those tests should stop at the missing sample and report only that. The conversions of empty and plain ASCII text need no sample, so they should still be checked under such a code page. What is checked under the known code pages must not shrink.

The root of the problem is `sampleOrFail`. It takes the result of `activeCodePageSample()`, checks `codePage` against 0 with `EXPECT_NE`, and returns the sample either way. `EXPECT_NE` is non-fatal, so the calling test is marked as failed but keeps running. For an unknown code page the returned `sCodePageSample` is default-constructed: `codePage` is 0 and every string is empty. The comment in the function admits this, and gives as the reason that gtest's fatal assertions need a function returning void.

Take code page 1250, for which there is no sample. In `AnsiTextConvertsToUtf8` the expectation fails with "no sample text for code page 1250", and then `cases` is filled with the empty pair, the `VyrPluginPath` pair and `{sample.ansi, sample.utf8}`, which is now a second empty pair. The loop converts the empty string twice and says nothing about non-ASCII text. The wide test likewise passes `"a" + sample.ansi` to `ansiToWide`, which is just "a".

The malformed-bytes test is worse, because it prints something untrue. `sample.malformed` is empty for two different reasons: the page gives every byte a character, as 1252 does, or there is no sample at all. The test cannot tell them apart, so under page 1250 it reaches `GTEST_SKIP` with the text "code page 0 refuses no byte". gtest still counts the test as failed because of the earlier expectation, so the outcome is not hidden. But the log names a page that is not in use and makes a claim about it that nobody has checked.

What I want is a precondition that ends the test. The constraint in the old comment is easy to meet: the helper can return void and fill in a reference. So `loadSample(sCodePageSample& sample)` assigns the sample and uses `ASSERT_NE`. A fatal assertion only returns from the function it stands in, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which then returns from the test body as well. The comment on the helper says so, since a bare call would bring the present behaviour back.

A fixture that loads the sample in `SetUp` would also work, because gtest does not run the body after a fatal failure there. However, gtest does not allow `TEST` and `TEST_F` to share a suite name. I would either have to move the three tests to another suite, which changes the names that people may filter on, or put the whole suite on the fixture and make tests that need no sample fail as well. The void helper keeps the existing test names and leaves the other tests alone.

Stopping early has a cost that I need to deal with. The empty string and `VyrPluginPath` are checked today even under an unknown page, because the test runs on. If `AnsiTextConvertsToUtf8` simply returned at the missing sample, those two checks would be lost exactly there. They do not depend on the sample, so they belong in a test of their own, `AsciiTextConvertsWithoutASample`. The wide test also converts an "a" under such a page today, so the new test gets a small `ansiToWide` check too: "ab" must give the two units 'a' and 'b', replacing what the output held before.

Two tests then need the same conversion check, so the loop body becomes a helper, `expectUtf8`. It keeps everything the loop does: the trace with the expected text, a fresh `tTumoStatus`, an output that starts as "before" so that an empty input must really replace it, and the comparisons of the code and the text. With the loop gone there is no list of cases to build, so the local `sCase` and the vector disappear. I expect nothing else here to need `<vector>`, so its include can go too.

Under the known pages the checks stay the same. On 1252 the sample and the extra pair "\xFF\xA0", which must become C3 BF C2 A0, are both still converted, and the condition on `sample.codePage == 1252` stays. On 932 the sample's eight bytes must still give the twelve bytes of its UTF-8 text. The malformed-bytes test still skips on 1252 and names the right page, because once `loadSample` has succeeded `codePage` cannot be 0 and an empty `malformed` has only one meaning left.

Under page 1250 the result becomes clear. Each of the three sample tests fails with "no sample text for code page 1250" and with gtest's own note that a fatal failure was raised, and then ends. The skip message no longer appears. The ASCII test runs its three conversions and should pass, since ANSI code pages keep the ASCII letters.

The comment at the top names the pages the tests meet but not what happens on any other page, so it gains a sentence on that. No code outside the tests is touched, and what has to be pinned down is covered by the new ASCII test and by the fatal check itself. I am not adding a test for the missing sample, because it would need a process running under such a code page.

@@ -1,12 +1,12 @@
 // Text conversion through the system's converters, under the ANSI code page of
 // the target: 1252 on the host and in the default Wine prefix, 932 in the
-// Japanese one.
+// Japanese one. The tests that need text in that code page stop at once when
+// there is no sample for it.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "koerr/koerrStatusCodes.h"
 #include "platform/StringUtil.h"
@@ -29,43 +29,55 @@
     return text;
 }
 
-sCodePageSample sampleOrFail()
+// Fills in the sample of the active code page. A missing one is a fatal failure, which by itself
+// only ends this function: call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too
+// instead of running on with empty text.
+void loadSample(sCodePageSample& sample)
 {
-    // gtest's fatal assertions need a function returning void, so a missing sample is only an
-    // EXPECT here and the calling test runs on.
-    const sCodePageSample sample = activeCodePageSample();
-    EXPECT_NE(sample.codePage, 0u) << "no sample text for code page " << GetACP();
-    return sample;
+    sample = activeCodePageSample();
+    ASSERT_NE(sample.codePage, 0u) << "no sample text for code page " << GetACP();
+}
+
+void expectUtf8(const std::string& ansi, const std::string& utf8)
+{
+    SCOPED_TRACE(utf8);
+    tTumoStatus status;
+    // The old text must be replaced even when the input is empty.
+    std::string out = "before";
+    ansiToUtf8(ansi.c_str(), out, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(out, utf8);
+}
+
+// ASCII reads the same in every ANSI code page, so this runs where there is no sample as well.
+TEST(StringUtilTest, AsciiTextConvertsWithoutASample)
+{
+    expectUtf8("", "");
+    expectUtf8("VyrPluginPath", "VyrPluginPath");
+
+    tTumoStatus status;
+    tWideString out = wide({'k'});
+    ansiToWide("ab", out, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(out, wide({'a', 'b'}));
 }
 
 TEST(StringUtilTest, AnsiTextConvertsToUtf8)
 {
-    const sCodePageSample sample = sampleOrFail();
-    struct sCase {
-        std::string ansi;
-        std::string utf8;
-    };
-    std::vector<sCase> cases = {
-        {"", ""}, {"VyrPluginPath", "VyrPluginPath"}, {sample.ansi, sample.utf8}};
+    sCodePageSample sample;
+    ASSERT_NO_FATAL_FAILURE(loadSample(sample));
+    expectUtf8(sample.ansi, sample.utf8);
     // Only page 1252 is known to read these bytes as U+00FF and U+00A0: two bytes in, four out, C3
     // BF and C2 A0.
     if (sample.codePage == 1252) {
-        cases.push_back({"\xFF\xA0", "\xC3\xBF\xC2\xA0"});
-    }
-    for (const sCase& c : cases) {
-        SCOPED_TRACE(c.utf8);
-        tTumoStatus status;
-        // The old text must be replaced even when the input is empty.
-        std::string out = "before";
-        ansiToUtf8(c.ansi.c_str(), out, status);
-        EXPECT_EQ(status.code, 0);
-        EXPECT_EQ(out, c.utf8);
+        expectUtf8("\xFF\xA0", "\xC3\xBF\xC2\xA0");
     }
 }
 
 TEST(StringUtilTest, AnsiToWideGivesUtf16Units)
 {
-    const sCodePageSample sample = sampleOrFail();
+    sCodePageSample sample;
+    ASSERT_NO_FATAL_FAILURE(loadSample(sample));
     tTumoStatus status;
     tWideString out;
     ansiToWide(("a" + sample.ansi).c_str(), out, status);
@@ -78,7 +90,8 @@
 // Code page 1252 gives every byte a character; a double-byte page does not.
 TEST(StringUtilTest, AnsiBytesTheCodePageRefusesAreMalformedText)
 {
-    const sCodePageSample sample = sampleOrFail();
+    sCodePageSample sample;
+    ASSERT_NO_FATAL_FAILURE(loadSample(sample));
     if (sample.malformed.empty()) {
         GTEST_SKIP() << "code page " << sample.codePage << " refuses no byte";
     }
